The strip tests check sounds in a way that can pass by accident. When a key is tapped on a full strip, the click check can be met by a click left over from the taps that filled the strip, and only the last slot is compared afterwards. The check of the delete sound also never establishes that this sound was absent before the drag. Make these checks hear only the gesture under test, and compare the whole strip after a refused tap. Also pin down that dragging an emptied slot off the strip deletes nothing and plays no delete sound.

The weak point is the refused tap in TapsFillTheFirstEmptySlotAndAFullStripTakesNoMore. The test fills the strip with one "up" and nine "right" taps, calls stopAll(), taps the "w" key and then expects the click to be playing. That order only proves something if stopAll() really removes the clicks of the nine taps. SoundMixer::stopAll() stops the channels that play now, but it does not cancel plays that still wait for their file to load. A load reports back in a later loop callback, and nothing in the test advances the clock between the nine taps and stopAll().

So a click from the ninth "right" tap can still be waiting when stopAll() runs. The playing() helper then calls settle(5) before it looks at the mixer, which gives that old click time to start. Suppose the game went silent on a refused tap. Under the present lines the leftover click would start during settle(5), playing() would return true and the test would pass. With the clicks started first and then stopped, the same silent game makes playing() return false, and the test fails as it should.

The comparison after the refused tap has a similar hole. It reads only faces().back() and expects "right". If the tap wrongly wrote "w" into the first slot, the strip would be "w" followed by nine "right", and the last face would still be "right". Comparing all ten faces with the list that the test already spells out catches that. I keep that list in a local constant, so that the state before and the state after are held against the same value. I also tap "down" after "w", so that the refusal does not rest on a single key.

The remedy belongs in the fixture, next to playing(). A small silence() helper advances 5 ms, the same time that playing() allows for a load, so that waiting plays start, and then calls stopAll(). Putting a bare settle(5) before the one stopAll() would mend that one spot, but the reason for the order would be easy to lose, and the other sound checks need the same preparation. Changing stopAll() itself is no option, because its header documents that waiting plays are unaffected, and game code probably relies on that.

Calling silence() alone still trusts the 5 ms. Before the taps whose click is checked, and before the deleting drag, I therefore also expect the sound in question not to be playing. That call goes through playing(), so it advances another 5 ms, and a play that was still waiting has a second chance to show itself. The start of the first test gets the same treatment, since opening the level is itself a tap on a button and may make a click of its own.

In the deletion test, the check for CommonSounds/removingbutton.mp3 comes after a drag, with no evidence that the sound was absent before it. Silencing first and expecting false turns the later true into a real transition. The silence() call has to stand before the drag, because the checks on the visible and playing effect need to run right after the drag, before time passes. Both sound paths become named constants in the fixture, because each is now used several times and a mistyped path in a negative check would pass unnoticed.

The same test ends with a claim that an empty slot takes no press, but it tries only a sideways drag of 200. The more telling gesture is the one that has just deleted the key: 10 across and 170 up. I repeat it on the emptied slot and expect the strip to stay "up", empty, "left", the effect to stay hidden and the delete sound to stay silent. The sound of the first deletion may outlast the 1000 ms wait, so silence() has to come before this drag too. The sideways drag remains after it with its own comparison.

One assumption becomes effective here for the first time: that a refused tap really does click. The present comment states it, and the existing expectation asks for it, so I treat it as the intended behaviour. The music also stops when silence() is called, but the first test already stops everything that plays, and neither test looks at the music.

@@ -44,6 +44,15 @@
     openLevel(1);
   }
   [[nodiscard]] rt::Point slotAt(int n) const { return centre(game->strip()[n - 1]); }
+  static constexpr const char* kClickSound = "CommonSounds/rightleftbutton_v2.mp3";
+  static constexpr const char* kDeleteSound = "CommonSounds/removingbutton.mp3";
+  // Stops the sounds of everything done so far, so that a later check hears
+  // only what follows. stopAll() spares the plays that still wait for their
+  // file, so they are given the time to start first.
+  void silence() {
+    settle(5);
+    rt::SoundMixer::get().stopAll();
+  }
   // Whether the sound plays (its file loads first, in a later callback).
   [[nodiscard]] bool playing(const std::string& path) {
     settle(5);
@@ -54,15 +63,23 @@
 };
 
 TEST_F(Strip, TapsFillTheFirstEmptySlotAndAFullStripTakesNoMore) {
+  silence();  // opening the level was a tap too
+  EXPECT_FALSE(playing(kClickSound));
   tap(keyOf("up"));
   EXPECT_EQ(faces(), strip({"up"}));
-  EXPECT_TRUE(playing("CommonSounds/rightleftbutton_v2.mp3"));
+  EXPECT_TRUE(playing(kClickSound));
   for (int i = 0; i < 9; ++i) tap(keyOf("right"));
-  EXPECT_EQ(faces(), Faces({"up", "right", "right", "right", "right", "right", "right", "right", "right", "right"}));
-  rt::SoundMixer::get().stopAll();
-  tap(keyOf("w"));  // no slot left: nothing placed, the click still sounds
-  EXPECT_EQ(faces().back(), "right");
-  EXPECT_TRUE(playing("CommonSounds/rightleftbutton_v2.mp3"));
+  const Faces full = {"up", "right", "right", "right", "right", "right", "right", "right", "right", "right"};
+  EXPECT_EQ(faces(), full);
+  // No slot left: nothing placed, the click still sounds.
+  for (const char* face : {"w", "down"}) {
+    SCOPED_TRACE(face);
+    silence();  // the clicks of the taps before
+    EXPECT_FALSE(playing(kClickSound));
+    tap(keyOf(face));
+    EXPECT_EQ(faces(), full);
+    EXPECT_TRUE(playing(kClickSound));
+  }
   // Every key is back in the palette.
   EXPECT_EQ(key("waterBtn")->x(), 28);
 }
@@ -108,6 +125,8 @@
 
 TEST_F(Strip, APlacedKeyDraggedOffTheStripIsDeletedWhereverItGoesSideways) {
   tapProgram({"up", "right", "left"});
+  silence();
+  EXPECT_FALSE(playing(kDeleteSound));
   dragBy(game->strip()[1], 10, -170);  // up, off the strip panel's drop area
   EXPECT_EQ(faces(), strip({"up", "", "left"}));
   auto* effect = slatePart("deleteEffect");
@@ -115,13 +134,19 @@
   EXPECT_TRUE(effect->visible());
   EXPECT_TRUE(effect->isPlaying());
   EXPECT_NEAR(effect->x(), game->strip()[1]->x() + 10 / part("slate")->scaleX(), 1e-6);
-  EXPECT_TRUE(playing("CommonSounds/removingbutton.mp3"));
+  EXPECT_TRUE(playing(kDeleteSound));
   settle(1000);  // the effect's end parks it
   EXPECT_FALSE(effect->visible());
   EXPECT_EQ(effect->currentFrame(), 1);
   EXPECT_NEAR(effect->x(), -78.05, 1e-9);
   EXPECT_NEAR(effect->y(), 223.85, 1e-9);
-  // An empty slot takes no press.
+  // An empty slot takes no press: the drag that deleted its key deletes
+  // nothing now, and a drag along the strip moves nothing.
+  silence();
+  dragBy(game->strip()[1], 10, -170);
+  EXPECT_EQ(faces(), strip({"up", "", "left"}));
+  EXPECT_FALSE(effect->visible());
+  EXPECT_FALSE(playing(kDeleteSound));
   dragBy(game->strip()[1], 200, 0);
   EXPECT_EQ(faces(), strip({"up", "", "left"}));
 }
